SolveQuadratic only works when the leading coefficient is comfortably away from zero and the coefficients are moderate. With a zero leading coefficient it reports roots that are infinite or NaN, a very small one beside b spoils the nearer root, and huge coefficients overflow the discriminant. Please make it solve these equations too. A linear equation should report its one root, or none when b is also zero. A nearly linear one should report both roots accurately, leaving out a farther root beyond the double range. Other equations keep their results, and root order stays.

SolveQuadratic computes d = b * b - 4 * a * c and m = -b / (2 * a), and then returns m for a double root, or m - s and m + s with s = SqrtHeron(d) / (2 * a). Every result is divided by 2 * a, and nothing in the function asks first whether a is zero. The formula is sound for ordinary coefficients, but it has three failures at the ends of the range, and a caller cannot detect them from the returned count.

The first failure is the linear equation. Take a = 0, b = 2, c = -6. Then d is 4, m is -2 / 0, which is minus infinity, and s is plus infinity. The function writes minus infinity to out[0] and NaN to out[1], and returns 2. The right answer is a single root, 3. With a = 0, b = 0, c = 5 it is worse in a way: d is 0, m is NaN, and the function returns 1, although the equation has no solution at all.

The second failure is the leading coefficient that is not quite zero. Take a = 1e-20, b = 1, c = 1. Here d rounds to 1, m is -5e19 and s is 5e19, so out[0] is -1e20, which is right, while out[1] comes out as 0. The true nearer root is -1. The two large terms cancel, and the root that a caller most likely wants is lost entirely.

The third failure is overflow. With a = 1e200, b = -3e200, c = 2e200 both products are infinite, so d is NaN. NaN probably fails the test in IsBelowEps, since it fails any comparison, and both roots then become NaN with a count of 2. The roots are simply 1 and 2.

These cases matter because the conic pencil code passes three computed coefficients to SolveQuadratic and takes its count of roots. A leading coefficient computed by subtraction can vanish exactly, or can be left as a rounding residue. Handling only the exact zero would therefore fix half of the problem, because the residue case would still lose its useful root. I want the solver itself to cover both, instead of asking each caller to test its coefficients.

For the exact zero I solve b x + c = 0 directly. If b is also zero I return 0, whether c is zero or not: either no x fits or every x does, and neither can be expressed as one or two roots. I compare a and b with zero exactly and do not use IsZero. An absolute tolerance would treat a small but meaningful coefficient as absent, and would change the roots of equations that are solved well today.

For the nearly linear equation the standard remedy is to add -b and the square root with the same sign, which gives q. The farther root is then q / a and the nearer one is c / q, so nothing cancels. I take the square root of 1 - 4 * (a / b) * (c / b), which is the discriminant divided by b * b. This form never squares b, so an equation such as a = 1, b = -1e200, c = 1 is solved without any overflow.

I could use that formula for every equation with two roots, but I decide against it. It would change the last digits of results that are fine now, and figures computed from them could shift slightly. So it applies only when |a / b| and |a * c / (b * b)| are both below 1e-8. The absolute error of the nearer root grows roughly as 1e-16 times |b / a|, which reaches about 1e-8 at that limit. If only the second ratio is larger, the relative loss from cancellation stays around 1e-8 or less.

This branch has to come before the discriminant test. A nearly linear equation with a small b has a tiny d, which can fall inside the tolerance, and the function then reports the single value m, about halfway to the distant root. Relative to b * b the discriminant is close to 1, so there are certainly two distinct roots. The count for such an equation therefore changes from 1 to 2, and this is intended.

The farther root can exceed the double range, for instance with a = 1e-310 and b = 1. Storing an infinity there would hand the caller the kind of value I am trying to remove. In that case I put the nearer root in out[0] and return 1, which is also what a zero a gives, so the answer does not jump when a finally reaches zero.

For overflow I multiply all three coefficients by one factor, which leaves the roots unchanged. The factor is 2^-514. Scaled coefficients are then below 2^510, so b * b stays below 2^1020 and 4 * a * c below 2^1022. A power of two costs no digits while the values stay normal. I prefer this fixed factor to dividing by the largest coefficient, because that would push a valid discriminant under the absolute tolerance: with a = 1, b = 0, c = -1e308 it would be about 4e-308. With 2^-514 it is about 0.14.

The scale is 1 whenever the plain discriminant is finite, or when a coefficient is itself infinite or NaN. Multiplication by 1 is exact, so ordinary equations go through the same arithmetic as before. One extreme remains coarse: if 4 * a overflows by itself while c is tiny, the scaled discriminant can fall under the tolerance, and the result is a double root. Where b is zero that root is zero, which is still better than the NaN that comes out now.

Root order needs care, since a caller may rely on it. Today out[0] is m - s, that is (-b - sqrt(d)) / (2 * a), whatever the sign of a. For positive b this is the farther root q / a, and for negative b it is the nearer one, so the new branch swaps the pair when b is negative. With a = 1e-20, b = 1, c = 1 it gives -1e20 in out[0] and -1 in out[1]. The signature and the meaning of the returned count stay as they are.

Tests should pin (0, 2, -6) to one root 3, and (0, 0, 5) and (0, 0, 0) to no roots. They should check (1e-20, 1, 1) and (1e-20, -1, 1) for both values and their order, and a = 1e-310 for the single nearer root. The overflow triple above should give 1 and 2, and (1, 0, -1e308) should give roots near -1e154 and 1e154. An ordinary equation such as (1, -3, 2), together with one double root and one negative discriminant, guards the unchanged path.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "core/Tolerance.h"
 
@@ -16,8 +17,67 @@
 // library's power gives the root, to well within the iteration's stop bound.
 constexpr int kMaxIteratedRootIndex = 16;
 
+// The usual formula of the quadratic gives the nearer root with an error of
+// some 1e-16 * |b / a|. With a below this part of b the equation counts as
+// nearly linear and is solved without the cancellation.
+constexpr double kNearlyLinearRatio = 1e-8;
+
+// Brings any finite coefficients below 2^510, so that b * b - 4 * a * c stays
+// below 2^1023. A power of two: normal values lose no digits by it.
+constexpr double kHugeCoefficientScale = 0x1p-514;
+
 // The real n-th root by the library, of the sign of x.
 double LibraryNthRoot(double x, int n) { return std::copysign(std::pow(std::fabs(x), 1.0 / n), x); }
+
+// b x + c = 0. Without b either no x fits or every x does: no root to give.
+int SolveLinear(double b, double c, double& root)
+{
+    if (b == 0)
+        return 0;
+    root = -c / b;
+    return 1;
+}
+
+// Both a and a * c / b are small beside b: one root is near -c / b, the other
+// far away near -b / a. False for a zero b and for NaN.
+bool IsNearlyLinear(double a, double b, double c)
+{
+    const double ratio = a / b;
+    return std::isfinite(b) && std::fabs(ratio) < kNearlyLinearRatio
+        && std::fabs(ratio * (c / b)) < kNearlyLinearRatio;
+}
+
+// The roots of a nearly linear equation, in the order of SolveQuadratic. A
+// farther root outside the double range is left out, as for a zero a.
+int SolveNearlyLinear(double a, double b, double c, double out[2])
+{
+    // The root of the discriminant over |b|, so that b is never squared.
+    const double root = SqrtHeron(1 - 4 * (a / b) * (c / b));
+    // Two terms of one sign: nothing cancels.
+    const double q = -b * ((1 + root) / 2);
+    const double nearer = c / q;
+    const double farther = q / a;
+    if (!std::isfinite(farther)) {
+        out[0] = nearer;
+        return 1;
+    }
+    out[0] = farther;
+    out[1] = nearer;
+    if (b < 0)
+        std::swap(out[0], out[1]);
+    return 2;
+}
+
+// The factor to solve the equation with: 1, unless finite coefficients
+// overflow the discriminant.
+double CoefficientScale(double a, double b, double c)
+{
+    if (std::isfinite(b * b - 4 * a * c))
+        return 1;
+    if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(c))
+        return 1;
+    return kHugeCoefficientScale;
+}
 
 } // namespace
 
@@ -81,10 +141,24 @@
     return r;
 }
 
+// The number of real roots of a x^2 + b x + c = 0. Of two roots the one with
+// the minus sign before the square root comes first, whatever the sign of a;
+// a single root goes to out[0] and leaves out[1] alone. A zero a makes the
+// equation linear: one root, or none if b is zero too.
 int SolveQuadratic(const double& a, const double& b, const double& c, double out[2])
 {
-    const double d = b * b - 4 * a * c;
-    const double m = -b / (2 * a);
+    if (a == 0)
+        return SolveLinear(b, c, out[0]);
+    // Before the test of d, which a small b brings below the tolerance.
+    if (IsNearlyLinear(a, b, c))
+        return SolveNearlyLinear(a, b, c, out);
+    // A common factor leaves the roots as they are.
+    const double scale = CoefficientScale(a, b, c);
+    const double scaledA = a * scale;
+    const double scaledB = b * scale;
+    const double scaledC = c * scale;
+    const double d = scaledB * scaledB - 4 * scaledA * scaledC;
+    const double m = -scaledB / (2 * scaledA);
     if (IsBelowEps(d)) {
         if (IsZero(d)) {
             out[0] = m;
@@ -92,7 +166,7 @@
         }
         return 0;
     }
-    const double s = SqrtHeron(d) / (2 * a);
+    const double s = SqrtHeron(d) / (2 * scaledA);
     out[0] = m - s;
     out[1] = m + s;
     return 2;
